The settings file tests spell out the same steps over and over. Loading a file and checking its three values is written out in two tests. So is checking that both writers fail for the same reason. The table of settings commands carries nine near-identical lambdas that differ only in the setter and its argument. The repetition hides what each case is about and makes it easy for copies to drift apart. State each of these steps once, so that a test shows just its own inputs and expected results. Every check and expected value must stay as strict as it is now.

Three pieces of this test code are written out more often than they need to be. The first is the load check: call loadSettings, assert that it succeeded with the reason as the message, then compare dataFilePath, timerLength and flashScreen. It stands once inside the loop over the fixtures and once more at the end of the test that saves the values in force. The two copies differ only in the path and the three expected values.

The second is the failing-writer check. The missing-file test and the read-only test both build the array {"", "family.dat", "30", "False"}, call saveCurrentSettings with {"family.dat", 30, "False"}, call saveStartupSettings with "other.dat", and compare each reason with one text. That text is "No such file or directory" in the first test and "Permission denied" in the second. Only the path and the text vary, yet the comment on the array's layout stands in just one of the two.

The third is the table of settings commands. Its nine rows each carry a lambda that takes a Settings reference and returns the result of one setter. Five call setFlashScreen, two call setTimerLength and two call setDataFile. In a row such as the LF one, what matters is the bytes before, the value 45 and the bytes after, but the lambda syntax takes up most of the line that holds the value.

I want one function for each repeated step. expectLoads takes a path and a SettingsValues. That struct already has the three fields in the order the tests list them, so a brace list at the call reads like the brace lists passed to saveCurrentSettings. SettingsValues also has a form member with a default, and expectLoads does not compare it. The present code does not compare it either, so nothing is lost, and the comment should say that the function checks the three values rather than the whole struct.

For the writers, expectWritersFail takes the path and the reason, and owns the array together with the comment on its layout. saveStartupSettings can store the new data file in the array it is given, so the array has to be a local, non-const object created afresh for each call. Both tests already work that way, each with an array of its own, and keeping the array inside the function preserves that.

For the table I choose three small functions that return a command: dataFileTo, timerLengthTo and flashScreenTo. An alias, SettingsCommand, names the std::function type, so the struct member and the three return types agree. I considered an enum with a switch in the loop, but that would need a field for each kind of argument and would move the meaning away from the row. A pointer to member does not fit well either, because the three setters take three different parameter types. I avoid naming the functions exactly like the setters, since flashScreenTo(true) in a table should read as a command to run later and not as a call that happens there.

I considered going further and building the expected bytes from a helper that joins lines with CR LF. I decide against it. These rows exist to pin exact bytes, including LF line ends, notes after an empty line and a UTF-16 file, and literals show those bytes directly. A helper that produced both the before and the after text could also hide a mistake that affects both sides in the same way.

Take the save test as an example. It saves {"family.dat", -4, "True"} and loads the file again. Today it compares the three loaded fields with "family.dat", -4 and "True" in three separate statements. With the shared function the call is expectLoads(file, {"family.dat", -4, "True"}), and the same three comparisons run with the same values. If the timer came back as 4, the timerLength comparison would fail in both versions, and the other two would still run because they are EXPECT checks.

Take the LF row as a second example. Its file starts as "events.dat\n30\nFalse\n\nnotes\n", the command calls setTimerLength(45), and the expected bytes are "events.dat\n45\nFalse\n\nnotes\n". With timerLengthTo(45) the stored std::function captures 45 and makes the same call on the Settings object it is given. The data file command captures its name by value, so it does not depend on the life of the argument, and the Cyrillic name reaches setDataFile unchanged.

One difference in control flow deserves attention. ASSERT_TRUE returns from the function it stands in. In the fixture loop, a load that fails today ends the whole test, so later rows are not tried. Inside expectLoads it returns only from that function, and the loop goes on to the next row. The test still fails, and it can report more than one broken fixture in a run. The save test makes the load its last step, so nothing there runs on after a failed load.

Failure messages will give a line inside the shared function instead of one in the test. In the loop, SCOPED_TRACE(row.fixture) still stands just before the call, so the fixture is named. The other three calls stand in three different tests, each making a single call, so the test name is enough to find the place. If a writer succeeds where it should fail, asking its result for a reason throws, because a FileResult holds either a value or a failure. That also fails the test today, so the moved checks are no weaker.

No new include is needed. std::function is already used in the table, std::array in the writer tests, and SettingsValues comes with the header that declares loadSettings. The functions go into the anonymous namespace right after the using declarations, where the tests below can reach them and no other file can. Since this only restates existing checks, no new case is called for. What I have to confirm is that each row keeps its setter, its argument and its bytes, above all the single row that passes false to setFlashScreen.

@@ -25,6 +25,36 @@
 using testing::readBytes;
 using testing::ScratchDirectory;
 using namespace std::chrono_literals;
+
+// Loads `file` and checks the values of its three lines.
+void expectLoads(const fs::path& file, const SettingsValues& expected) {
+  const FileResult<SettingsRead> read = loadSettings(file);
+  ASSERT_TRUE(read) << read.reason();
+  EXPECT_EQ(read->values.dataFilePath, expected.dataFilePath);
+  EXPECT_EQ(read->values.timerLength, expected.timerLength);
+  EXPECT_EQ(read->values.flashScreen, expected.flashScreen);
+}
+
+// Checks that both writers of an existing file fail on `file`, each for `reason`.
+void expectWritersFail(const fs::path& file, const std::string& reason) {
+  // Same layout loadSettings returns: slot 0 unused, slots 1 to 3 the lines.
+  std::array<std::string, 4> lines{"", "family.dat", "30", "False"};
+  EXPECT_EQ(saveCurrentSettings(file, {"family.dat", 30, "False"}).reason(), reason);
+  EXPECT_EQ(saveStartupSettings(file, lines, "other.dat").reason(), reason);
+}
+
+// A settings command with its argument, to be run later on the Settings of a test.
+using SettingsCommand = std::function<FileDone(Settings&)>;
+
+SettingsCommand dataFileTo(const std::string& name) {
+  return [name](Settings& settings) { return settings.setDataFile(name); };
+}
+SettingsCommand timerLengthTo(std::int16_t seconds) {
+  return [seconds](Settings& settings) { return settings.setTimerLength(seconds); };
+}
+SettingsCommand flashScreenTo(bool shown) {
+  return [shown](Settings& settings) { return settings.setFlashScreen(shown); };
+}
 
 // flashScreen is kept as the line's text: here "true" stays "true", where Settings takes only
 // "True" as on. A two-line LF file gives an empty string. The timer parses as it does in Settings,
@@ -44,11 +74,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fixture);
-    const FileResult<SettingsRead> read = loadSettings(fixture(row.fixture));
-    ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(read->values.dataFilePath, row.dataFilePath);
-    EXPECT_EQ(read->values.timerLength, row.timerLength);
-    EXPECT_EQ(read->values.flashScreen, row.flashScreen);
+    expectLoads(fixture(row.fixture), {row.dataFilePath, row.timerLength, row.flashScreen});
   }
 }
 
@@ -67,11 +93,7 @@
   EXPECT_EQ(readBytes(file), "D:\\Other\\work.dat\r\n9999\r\nFalse\r\n");
 
   ASSERT_TRUE(saveCurrentSettings(file, {"family.dat", -4, "True"}));
-  const FileResult<SettingsRead> read = loadSettings(file);
-  ASSERT_TRUE(read) << read.reason();
-  EXPECT_EQ(read->values.dataFilePath, "family.dat");
-  EXPECT_EQ(read->values.timerLength, -4);
-  EXPECT_EQ(read->values.flashScreen, "True");
+  expectLoads(file, {"family.dat", -4, "True"});
 }
 
 // The second call meets the file the first call made and fails with the system's text for an
@@ -102,11 +124,7 @@
 
 TEST(SettingsWriters, FailAndCreateNothingWhenTheFileIsMissing) {
   ScratchDirectory dir;
-  // Same layout loadSettings returns: slot 0 unused, slots 1 to 3 the lines.
-  std::array<std::string, 4> lines{"", "family.dat", "30", "False"};
-  EXPECT_EQ(saveCurrentSettings(dir / kSettingsFileName, {"family.dat", 30, "False"}).reason(),
-            "No such file or directory");
-  EXPECT_EQ(saveStartupSettings(dir / kSettingsFileName, lines, "other.dat").reason(), "No such file or directory");
+  expectWritersFail(dir / kSettingsFileName, "No such file or directory");
   // Neither writer created the missing file, and nothing else is left in the directory.
   EXPECT_EQ(dir.entryCount(), 0u);
 }
@@ -115,9 +133,7 @@
   ScratchDirectory dir;
   const fs::path file = dir.copyOfFixture("settings_45_true.ini");
   fs::permissions(file, fs::perms(0444));
-  std::array<std::string, 4> lines{"", "family.dat", "30", "False"};
-  EXPECT_EQ(saveCurrentSettings(file, {"family.dat", 30, "False"}).reason(), "Permission denied");
-  EXPECT_EQ(saveStartupSettings(file, lines, "other.dat").reason(), "Permission denied");
+  expectWritersFail(file, "Permission denied");
   // Both writers failed, and the file still matches its fixture.
   EXPECT_EQ(readBytes(file), readBytes(fixture("settings_45_true.ini")));
 }
@@ -180,31 +196,30 @@
   const struct {
     const char* name;
     std::string before;
-    std::function<FileDone(Settings&)> command;
+    SettingsCommand command;
     std::string after;
   } rows[] = {
       {"flash screen after a UTF-8 line 1", utf8Name + "\r\n30\r\nFalse\r\n",
-       [](Settings& settings) { return settings.setFlashScreen(true); }, utf8Name + "\r\n30\r\nTrue\r\n"},
+       flashScreenTo(true), utf8Name + "\r\n30\r\nTrue\r\n"},
       {"countdown after a UTF-8 line 1", utf8Name + "\r\n30\r\nFalse\r\n",
-       [](Settings& settings) { return settings.setTimerLength(kTimerOff); }, utf8Name + "\r\n9999\r\nFalse\r\n"},
+       timerLengthTo(kTimerOff), utf8Name + "\r\n9999\r\nFalse\r\n"},
       {"data file, with notes after an empty line", "events.dat\r\n30\r\nFalse\r\n\r\nnotes\r\ncaf\xE9\nend",
-       [](Settings& settings) { return settings.setDataFile("family.dat"); },
-       "family.dat\r\n30\r\nFalse\r\n\r\nnotes\r\ncaf\xE9\nend"},
+       dataFileTo("family.dat"), "family.dat\r\n30\r\nFalse\r\n\r\nnotes\r\ncaf\xE9\nend"},
       {"LF line ends", "events.dat\n30\nFalse\n\nnotes\n",
-       [](Settings& settings) { return settings.setTimerLength(45); }, "events.dat\n45\nFalse\n\nnotes\n"},
+       timerLengthTo(45), "events.dat\n45\nFalse\n\nnotes\n"},
       {"a byte-order mark", "\xEF\xBB\xBFZo\xC3\xAB.dat\r\n30\r\nFalse\r\n",
-       [](Settings& settings) { return settings.setFlashScreen(true); }, "\xEF\xBB\xBFZo\xC3\xAB.dat\r\n30\r\nTrue\r\n"},
+       flashScreenTo(true), "\xEF\xBB\xBFZo\xC3\xAB.dat\r\n30\r\nTrue\r\n"},
       {"no line 3, notes after", "events.dat\r\n30\r\n\r\nnotes\r\n",
-       [](Settings& settings) { return settings.setFlashScreen(true); }, "events.dat\r\n30\r\nTrue\r\n\r\nnotes\r\n"},
+       flashScreenTo(true), "events.dat\r\n30\r\nTrue\r\n\r\nnotes\r\n"},
       {"no line 3, no last line end", "events.dat\r\n30",
-       [](Settings& settings) { return settings.setFlashScreen(false); }, "events.dat\r\n30\r\nFalse\r\n"},
+       flashScreenTo(false), "events.dat\r\n30\r\nFalse\r\n"},
       // A UTF-16 file stays UTF-16.
       {"UTF-16", std::string("\xFF\xFEZ\0o\0\xEB\0\r\0\n\0" "3\0" "0\0\r\0\n\0", 20),
-       [](Settings& settings) { return settings.setFlashScreen(true); },
+       flashScreenTo(true),
        std::string("\xFF\xFEZ\0o\0\xEB\0\r\0\n\0" "3\0" "0\0\r\0\n\0T\0r\0u\0e\0\r\0\n\0", 32)},
       // A Windows-1252 file given a name it cannot hold becomes UTF-8 with a mark, line 1 too.
       {"a Cyrillic data file name in a Windows-1252 file", "Zo\xEB.dat\r\n30\r\nFalse\r\n",
-       [](Settings& settings) { return settings.setDataFile("Документы/события.dat"); },
+       dataFileTo("Документы/события.dat"),
        "\xEF\xBB\xBF" "Документы/события.dat\r\n30\r\nFalse\r\n"},
   };
   // Each row rewrites the one settings file from scratch before running its command.
